The text form of cursors and icons requires every pixel row to be written out in full. A 64 by 64 icon with wide margins therefore needs long runs of dots and many identical lines, which are tedious to write and easy to get one character wrong.

Please accept two shorthand lines in both text formats: `row 14. 2X 14.`, which gives one row as counted runs (a lone pixel character counts as one), and `repeat 3`, which adds three more copies of the row above. Malformed shorthand must be refused with its line number. Files that parse today must give the same result.

In the text form, any line that is not blank, a comment, the magic line, a size line or a cursor's hotspot line is taken literally as pixels. The last branch of the loop in ParsePicture compares `line.size()` with `result.width`, checks that the characters are among `.XOI`, and pushes the line onto `result.rows`. One line of text is therefore exactly one row of the picture, and its length is exactly the width. The size check allows pictures up to 256 by 256, so a large picture can need 256 lines of 256 characters even when most of it is margin.

The gap is in the input format, not in what the parser produces. CursorImage and IconImage carry `rows` as plain strings of pixel characters, and that header is shared by the build tool and the platform library. I want to keep that contract as it is. If the shorthand is expanded while the file is parsed, anything that reads `rows` keeps receiving full-width strings and does not need to know how the author wrote them.

The new words can be added without ambiguity. A valid pixel row contains only `.`, `X`, `O` and `I`, so no valid row can start with the lowercase word `row` or `repeat`. Today such a line is always refused: before a size line for its position, and otherwise for its width or its characters. Giving these two words a meaning cannot change the result of a file that parses now. It only turns some refusals into successes and changes the message of some others.

Take a file with the magic line, then `size 16 4`, `row 16.` and `repeat 3`. At present the third line has seven characters, so it is refused with "line 3: row is not 16 pixels wide". With the shorthand, the third line expands to sixteen dots and the fourth adds three copies. The picture then has four rows of sixteen dots, which matches its declared height. With `size 6 1`, the line `row 2. X 3O` becomes `..XOOO`, where today its eleven characters fail the same width check.

For the notation of a run I put the count before the pixel character and separate the runs with blanks. I could extract an integer and then a character directly from the stream, but `X` also occurs in hexadecimal prefixes, and I do not want to depend on how number extraction treats `2X`. Reading a whole blank-separated word, taking its last character as the pixel and parsing the rest as digits avoids the question. It also means that `3XO` or `XX` is refused instead of being half understood.

Both shorthand lines need a small positive count, so one helper, ParseCount, can serve both. It accepts only decimal digits, at most three of them, and then requires a value from 1 to 256. The limit on length keeps `std::stoi` within its range, so a very long number leads to an ordinary refusal and not an exception. Zero is refused as well, because a run or a repeat that adds nothing is almost certainly a mistake. The size check can use the same named limit of 256, since no useful count exceeds the largest side of a picture.

The expansion belongs inside the existing last branch, ahead of the width and character checks. The alternative is two separate branches that each push their own rows, but these would have to duplicate the size-line check and the width check. With a local `row` that starts as the literal line and is replaced when the first word is `row` or `repeat`, every form passes through the same tests. The message about pixel rows before the size line then covers the shorthand too, and a run row that comes out too short or too long is reported just as a literal one is.

A bare `row` with no runs expands to an empty string, so the width check refuses it. A line with too many runs does not need to be expanded to its end: ExpandRuns can stop as soon as the result is longer than the width, because the caller is going to refuse it anyway. That keeps the temporary string short, whatever the line contains.

`repeat` needs three checks of its own. There must be a row above it to copy, the count must be valid with nothing after it, and the copies must fit in the rows still left under the current height. With `size 3 2`, one row `X.X` and then `repeat 2`, only one row is left, so line 4 is refused directly. The final row count would catch this too, but without a line number, and checking early stops a series of repeats from building up rows that can never be accepted.

Nothing in the loop prevents a second size line, so the row above may have been checked against an earlier width. Because the repeated row also goes through the common width check, a `repeat` after `size 4 2` cannot copy a row that is three pixels wide. Literal rows are already held to the size line in force at that point, and the shorthand should follow the same rule.

The comments need to follow the behaviour. The one at the top of the file should say that the shorthand is written out, the one on the pixel branch should no longer describe each line as one row, and the one on the final count should say that each copy counts. A short description of the text form above ParsePicture is useful as well, because the format now has more than one way to give a row. The header points to docs/resource-scripts.md for these formats, so that document probably needs a matching addition separately.

Tests should parse a shorthand picture and its fully written equivalent and compare the rows, once through ParseCursor and once through ParseIcon. They should also pin the refusals: `0X`, `3XO`, a run row of the wrong width, `repeat` before any row, `repeat 0`, text after the count, and a repeat past the height. One case should confirm that a refused file leaves the output image untouched, since `*image` is assigned only after the final checks.

@@ -2,8 +2,9 @@
  * Validates the image files that resource scripts name and extracts their dimensions. ParseBitmap
  * checks a BMP's headers, depth and size, and that the pixel data fits, then keeps the whole file.
  * ParseCursor and ParseIcon share ParsePicture. It accepts either a Windows directory file, of
- * which only the first entry is read, or a line-based text form whose pixel rows are kept. Every
- * parser writes its output only on success and reports failure through Refuse.
+ * which only the first entry is read, or a line-based text form whose pixel rows are kept, with
+ * its 'row' and 'repeat' shorthand written out in full. Every parser writes its output only on
+ * success and reports failure through Refuse.
  */
 #include "image_files.h"
 
@@ -107,6 +108,40 @@
 
 constexpr PictureKind kCursorKind{2, "cursor", "ombra-cursor", true};
 constexpr PictureKind kIconKind{1, "icon", "ombra-icon", false};
+
+// The largest width and height of a text picture, and so the largest count in its shorthand lines.
+constexpr int kMaxPictureSide = 256;
+
+// The pixel characters of the text form.
+constexpr char kPixels[] = ".XOI";
+
+// Reads a plain decimal count from 1 to kMaxPictureSide. For example, "14" reads as 14, while "0",
+// "+3" and "257" fail.
+bool ParseCount(const std::string& digits, int* count) {
+  // Three digits are enough for every allowed count and keep std::stoi within its range.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int value = std::stoi(digits);
+  if (value < 1 || value > kMaxPictureSide) return false;
+  *count = value;
+  return true;
+}
+
+// Writes out the runs left in `words`, each a pixel character with an optional count before it:
+// "2. X 3O" gives "..XOOO". It stops once the row is longer than `width`, which the caller refuses.
+bool ExpandRuns(std::istringstream& words, int width, std::string* row) {
+  std::string result;
+  std::string run;
+  while (static_cast<int>(result.size()) <= width && words >> run) {
+    int count = 1;
+    if (run.find_last_of(kPixels) != run.size() - 1) return false;
+    if (run.size() > 1 && !ParseCount(run.substr(0, run.size() - 1), &count)) return false;
+    result.append(static_cast<std::size_t>(count), run.back());
+  }
+  *row = std::move(result);
+  return true;
+}
 
 // A Windows cursor or icon file: its first entry gives width, height (0 is
 // 256), for a cursor the hotspot, and where the image lies.
@@ -140,6 +175,10 @@
   return true;
 }
 
+// Parses either form of a picture file. In the text form a pixel row is given in one of three ways:
+//   ..XX..        the pixels themselves
+//   row 2. 2X 2.  the same row as counted runs
+//   repeat 3      three more copies of the row above
 bool ParsePicture(const std::string& bytes, const PictureKind& kind, CursorImage* image,
                   std::string* error) {
   // A Windows file starts with a reserved zero word and its type word; any other content is tried
@@ -174,27 +213,43 @@
     words >> word;
     if (word == "size") {
       if (!(words >> result.width >> result.height) || result.width <= 0 || result.height <= 0 ||
-          result.width > 256 || result.height > 256)
+          result.width > kMaxPictureSide || result.height > kMaxPictureSide)
         return Refuse(error, where + "bad size");
       sawSize = true;
     } else if (word == "hotspot" && kind.hasHotspot) {
       if (!(words >> result.hotspotX >> result.hotspotY))
         return Refuse(error, where + "bad hotspot");
     } else {
-      // Every other line is a pixel row: it must follow a size line, be exactly width characters
-      // long, and use only . X O I.
+      // Every other line gives pixel rows and must follow a size line. Shorthand is written out
+      // first; no valid plain row starts with 'row' or 'repeat'. The row must then be exactly width
+      // characters long and use only . X O I.
       if (!sawSize) return Refuse(error, where + "pixel rows before the size line");
-      if (static_cast<int>(line.size()) != result.width)
+      std::string row = line;
+      int copies = 1;
+      if (word == "row") {
+        if (!ExpandRuns(words, result.width, &row))
+          return Refuse(error, where + "a row line takes runs such as 12. or 3X");
+      } else if (word == "repeat") {
+        if (result.rows.empty()) return Refuse(error, where + "repeat without a row above it");
+        std::string digits;
+        std::string rest;
+        if (!(words >> digits) || !ParseCount(digits, &copies) || words >> rest)
+          return Refuse(error, where + "bad repeat count");
+        if (copies > result.height - static_cast<int>(result.rows.size()))
+          return Refuse(error, where + "repeat goes past the height");
+        row = result.rows.back();
+      }
+      if (static_cast<int>(row.size()) != result.width)
         return Refuse(error, where + "row is not " + std::to_string(result.width) + " pixels wide");
-      if (line.find_first_not_of(".XOI") != std::string::npos)
+      if (row.find_first_not_of(kPixels) != std::string::npos)
         return Refuse(error, where + "pixels are one of . X O I");
-      result.rows.push_back(line);
+      result.rows.insert(result.rows.end(), static_cast<std::size_t>(copies), row);
     }
   }
   if (!sawMagic) return Refuse(error, notOne);
   if (!sawSize) return Refuse(error, noun + " without a size line");
   // Rows are counted against the last size line: 'size 3 2' followed by 'X.X' and '.O.' passes,
-  // while a third row fails here.
+  // while a third row fails here. Each copy that a 'repeat' line adds counts as a row.
   if (static_cast<int>(result.rows.size()) != result.height)
     return Refuse(error, noun + " has " + std::to_string(result.rows.size()) + " rows, size says " +
                              std::to_string(result.height));
